When LogFileContent hits a read error partway through the source, it stops silently, so a truncated copy looks complete. After the lines copied so far, it should say that the source could not be read: in the log file, even when echoing, and on standard output when echoing. A log file copied into itself should get no such entry.

copyLines loops until std::fgets returns null and then calls target.end(). However, fgets returns null both at the end of the file and after a read error, and nothing asks the stream which of the two happened. A media report on a failing disk or a stale network mount is therefore copied up to the bad spot, and the result looks like a shorter but complete report. The documented contract already gives the log file a message when the source cannot be opened, so a source that fails later deserves one too.

The stream keeps its error indicator, so std::ferror after the loop is enough, and it is still valid after target.end() has run. I report after end() because, with echo, its line break then separates the copied text from the message. CopyTarget is the right place for the report, since it already knows whether lines are echoed and which log file is in use. The text can be common_messages::kCannotReadSource, which takes the path, so copyLines has to receive sourceFile as well. I leave errno out of the message, because the writes in end() may have changed it by then.

Suppose /tmp/report.txt yields the lines "a" and "b" and the next read fails. Without echo, the log file gets two timed entries today; it will get a third, "Failed to read source file [/tmp/report.txt]". With echo and a null log file, standard output shows a, b and an empty line today; the same message will follow on its own line. With echo and a log file, the message goes to both, even if echoLogged is false, because it is a failure and not a copied line.

When the source is its own log, LogFileContent passes a null logFile to the target, so the message appears only with echo. That is acceptable, since without echo nothing is being copied. With a null log file and no echo, the call stays silent, as the contract says. A test should pin down that a normal file produces the same output as before, and that a failing read adds exactly one message per destination. On Linux, /proc/self/mem should serve as such a source, because it can be opened for writing but a read at offset 0 fails.

@@ -105,13 +105,23 @@
         std::printf("\n");
         if (echoLogged) LogToFile(logFile, "\n", /*raw=*/true);
     }
+
+    // Tells that the source could not be read to its end. The log file gets this as an entry with its time,
+    // even if the echoed lines are not logged: it is a failure, not a part of the copy.
+    void reportUnread(const char* sourceFile) const {
+        const std::string message = FXString::Format(common_messages::kCannotReadSource, sourceFile);
+        if (echo) std::printf("%s\n", message.c_str());
+        if (logFile != nullptr) LogToFile(logFile, message.c_str(), /*raw=*/false);
+    }
 };
 
-// A piece ends at its first NUL.
-void copyLines(std::FILE* source, const CopyTarget& target) {
+// A piece ends at its first NUL. A read error ends the copy and is reported after the lines before it.
+void copyLines(std::FILE* source, const char* sourceFile, const CopyTarget& target) {
     std::array<char, kCopiedLineSize> line{};
     while (std::fgets(line.data(), kCopiedLineSize, source) != nullptr) target.write(line.data());
     target.end();
+    // fgets() returns null for the end of the file and for an error alike.
+    if (std::ferror(source) != 0) target.reportUnread(sourceFile);
 }
 
 // True for a regular file that has two or more names, and for one that cannot be inspected. Asks for nothing
@@ -191,7 +201,7 @@
         }
         // The copy of a file into itself would never end.
         const bool isItsLog = logFile != nullptr && isSameFile(sourceFile, logFile);
-        copyLines(source.get(),
+        copyLines(source.get(), sourceFile,
                   {isItsLog ? nullptr : logFile, echo, !isItsLog && isEchoLogged(echo, instance)});
     });
 }
